The font database can scan a font through a caller-supplied source with `qxScanFontSource`, but the tests here work only with fonts that lie in a directory on disk. Please cover fonts that exist only in memory. Single fonts and collections scanned this way should be listed under fontconfig's names with the path they were given. Collection faces should record the right table directory, including when unused bytes separate the header from the fonts. A face whose data is cut off must not be listed. Otherwise a regression in this entry point could go unnoticed.

The database has two ways in. One is a font path, which it scans as a directory. The other is `qxScanFontSource`, which takes a path, a `qxFontSource` with a `read` callback, and a listing flag. The `FontDb` fixture here revolves around `dir`, a directory that `TearDown` deletes with `fs::remove_all`, so it exercises the first way. Nothing in this file hands the database a source of its own.

That matters because the source has a contract of its own. The header says that `read` returns 1 when all n bytes were read, and that `qxScanFontSource` picks the kind of file by the ending of the name. The directory scan probably goes through the same code with a file-backed source, but a test on disk cannot control what `read` answers. A source over a byte vector can, and it also proves that the scan does not quietly reopen the path it was given.

So I want a callback, `readImage`, whose context is a `std::vector<uint8_t>`. It has to be strict at the end of the image. I compare `offset` with the size first and then `n` with what remains, so that the subtraction cannot wrap. With a 20-byte image, a read of 12 bytes at offset 8 succeeds. A read of 12 bytes at offset 20 passes the first comparison, fails the second because nothing remains, and returns 0 without touching the buffer.

The second need is a richer collection. At present `collection` appends each font right after whatever precedes it, with at most three bytes of padding for alignment. The first face therefore always starts directly behind the header: at 20 for two files and at 24 for three. A scanner that computed the first position from the font count, instead of reading the offset stored in the header, would still find that face.

An optional `gap` argument closes that hole. It puts that many zero bytes ahead of every font, before the alignment loop, so the base is still a multiple of four. With three fonts and a gap of 4096, the first font lands at 24 + 4096 = 4120, and that value goes into the header at byte 12. With the default of 0, `resize` changes nothing, so a caller that passes only the file list gets the same bytes as today. The layout comment needs a small correction, because the 20 bytes it derives for two files hold only without a gap.

I considered writing a separate builder for the spaced-out layout. It would repeat the header and the relocation of table offsets, which is the part most easily got wrong, so one argument on the existing function is the better trade. The relocation already works from `base`, and `base` is taken after the padding, so it needs no change.

For the checks I need the lookup that `FontDb` has as a member, `entry`. It walks `qxFontDbFirst` and uses no fixture state at all, not even `dir`. Inheriting from `FontDb` just to reach it would also bring in the whole directory setup, which would blur the point of a test that must not depend on files in a font path. Making `entry` a free function in the same anonymous namespace keeps its body and its signature. Unqualified calls from the `FontDb` tests resolve to it just as they do to the member.

The new fixture, `FontDbImage`, clears the font paths and then calls `qxFreeFontDb` before each test, so what `entry` finds should come from the scan in that test. `TearDown` frees the database again. This is important because the entries carry paths under `/qxfontdb-image/`, which name nothing on disk, and a later lookup that returned one of them would try to open a file that does not exist. Doing it in `TearDown` means that a failed `ASSERT_TRUE` cannot skip the cleanup. I leave the teardown of `FontDb` as it is, since its entries are not affected by any of this.

The scan uses listing mode. I want the full names that include the style, since those are what `fcQuery` produces from the family and the first style. The expected names still come from `fc-query` run on the installed files, which gives an authority independent of the program. That does require the original fonts on disk, but only fontconfig and `load` need them there, while the database sees just the bytes and the invented path.

The simplest case is a single font under a `.ttf` name. Each of the two DejaVu files must be listed under fontconfig's name, and the entry's path must be exactly the string passed to the scan. For the bold mono face I also check a weight of 200 and a slant of 0. The style word scale tested in `StyleWords` gives Bold a weight of 200, and a face with no slant word should stay at 0.

The collection case uses three fonts and runs once with no gap and once with 4096 bytes. For each face it compares `tableOffset` with the offset in the header, read back through `faceOffset`. The header file describes `tableOffset` as a collection face's table directory, which is the position the collection header stores. Reading it from the image instead of writing 24 or 4120 into the test means that the expectation follows the real font sizes for the second and third faces too. The database is freed between the two layouts, so an entry left from the first cannot answer for the second.

The last case is a collection whose header still promises two faces, but whose bytes end where the second one begins. Reading the second table directory then starts at an offset equal to the image size, and `readImage` returns 0. The name of that face is nowhere in the remaining bytes, so no entry may carry it. I make no claim about the first face here, because whether a damaged collection should keep its intact faces is a policy that I do not want to fix by accident.

A check that something is absent passes trivially if the scan does nothing. For that reason the same test then frees the database, scans the complete image under the same path, and requires the second face to appear. The only difference between the two scans is the missing tail, so together they show that the cut is what hides the face.

I leave `qxFontDbFind` out of these tests. For a collection face it extracts a temporary file, which would presumably have to read the made-up path again, and that would test a situation the database is not meant to support. Listing the entries is enough to pin down what the scan records. The one assumption I still want to confirm by running the suite is that `qxFreeFontDb` leaves the database ready for another scan, which its place in the public interface suggests.

@@ -1,5 +1,6 @@
 // The font database against fontconfig's fc-query, with a collection built
-// from two Debian fonts and a generated bitmap font.
+// from two Debian fonts and a generated bitmap font, and with fonts that are
+// scanned from memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,15 +30,16 @@
 void put32(uint8_t *p, uint32_t v) { p[0] = v >> 24, p[1] = v >> 16, p[2] = v >> 8, p[3] = uint8_t(v); }
 
 // A "ttcf" collection of whole fonts, each table offset moved by the font's
-// place in the file.
-std::vector<uint8_t> collection(const std::vector<std::string> &files) {
+// place in the file. At least gap unused bytes lie ahead of each font.
+std::vector<uint8_t> collection(const std::vector<std::string> &files, size_t gap = 0) {
     // Header layout: the tag "ttcf", version 0x00010000, a 32-bit font count, then one 32-bit
-    // offset per font. For two files the fonts start after 12 + 8 = 20 bytes.
+    // offset per font. For two files and no gap the fonts start after 12 + 8 = 20 bytes.
     std::vector<uint8_t> out(12 + 4 * files.size());
     memcpy(out.data(), "ttcf\0\1\0\0", 8);
     put32(out.data() + 8, uint32_t(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
         std::vector<uint8_t> font = load(files[i]);
+        out.resize(out.size() + gap);
         while (out.size() % 4) out.push_back(0);
         uint32_t base = uint32_t(out.size());
         put32(out.data() + 12 + 4 * i, base);
@@ -61,6 +63,26 @@
     size_t n = fread(buf, 1, sizeof buf - 1, p);
     pclose(p);
     return std::string(buf, n);
+}
+
+// Where the header of a collection places font i.
+uint32_t faceOffset(const std::vector<uint8_t> &ttc, size_t i) { return be32(ttc.data() + 12 + 4 * i); }
+
+// The read function of a qxFontSource whose context is a byte vector. A read that would leave the
+// vector fails as a whole.
+int readImage(void *context, uint64_t offset, void *buffer, size_t n) {
+    const auto &image = *static_cast<const std::vector<uint8_t> *>(context);
+    if (offset > image.size() || n > image.size() - offset) return 0;
+    if (n) memcpy(buffer, image.data() + offset, n);
+    return 1;
+}
+
+// Walks the database's linked list and matches names without regard to case, returning nullptr
+// when none matches.
+const qxFontDbEntry *entry(const char *name) {
+    for (const qxFontDbEntry *e = qxFontDbFirst(); e; e = e->next)
+        if (!strcasecmp(e->name, name)) return e;
+    return nullptr;
 }
 
 class FontDb : public ::testing::Test {
@@ -89,13 +111,6 @@
         qxClearFontPaths();
         fs::remove_all(dir);
     }
-    // Walks the database's linked list and matches names without regard to case, returning nullptr
-    // when none matches.
-    const qxFontDbEntry *entry(const char *name) {
-        for (const qxFontDbEntry *e = qxFontDbFirst(); e; e = e->next)
-            if (!strcasecmp(e->name, name)) return e;
-        return nullptr;
-    }
 };
 
 TEST_F(FontDb, NamesMatchFontconfig) {
@@ -164,6 +179,72 @@
     qxFtFreeFace(&h);
 }
 
+// Fonts scanned from memory alone: no font path is set, and the scanned paths name no file on disk.
+class FontDbImage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qxClearFontPaths();
+        qxFreeFontDb();
+    }
+    // The entries must not outlive the test, because their paths cannot be opened.
+    void TearDown() override { qxFreeFontDb(); }
+    // Listing mode, so that the entries carry full names.
+    void scan(const std::string &path, std::vector<uint8_t> &image) {
+        qxFontSource source = {readImage, &image};
+        qxScanFontSource(path.c_str(), &source, 1);
+    }
+};
+
+TEST_F(FontDbImage, SingleFontsKeepTheGivenPath) {
+    for (const char *f : {"DejaVuSerif.ttf", "DejaVuSansMono-Bold.ttf"}) {
+        std::vector<uint8_t> image = load(kDejaVu + f);
+        std::string path = std::string("/qxfontdb-image/") + f;
+        scan(path, image);
+        std::string expect = fcQuery(kDejaVu + f);
+        const qxFontDbEntry *e = entry(expect.c_str());
+        ASSERT_TRUE(e) << expect;
+        EXPECT_EQ(std::string(e->path), path);
+    }
+    const qxFontDbEntry *bold = entry("DejaVu Sans Mono Bold");
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->weight, 200u);
+    EXPECT_EQ(bold->slant, 0u);
+}
+
+TEST_F(FontDbImage, CollectionFacesRecordTheirTableDirectory) {
+    const std::vector<std::string> files = {kDejaVu + "DejaVuSerif.ttf", kDejaVu + "DejaVuSansMono-Bold.ttf",
+                                            kDejaVu + "DejaVuSans-BoldOblique.ttf"};
+    const std::string path = "/qxfontdb-image/three.ttc";
+    // Without a gap the first font follows the header; with one only the header tells where it is.
+    for (size_t gap : {size_t(0), size_t(4096)}) {
+        SCOPED_TRACE(gap);
+        // Both layouts hold the same names, so the entries of the first must go.
+        qxFreeFontDb();
+        std::vector<uint8_t> image = collection(files, gap);
+        scan(path, image);
+        for (size_t i = 0; i < files.size(); ++i) {
+            std::string expect = fcQuery(files[i]);
+            const qxFontDbEntry *e = entry(expect.c_str());
+            ASSERT_TRUE(e) << expect;
+            EXPECT_EQ(std::string(e->path), path);
+            EXPECT_EQ(e->tableOffset, faceOffset(image, i)) << expect;
+        }
+    }
+}
+
+TEST_F(FontDbImage, FaceBeyondTheEndIsNotListed) {
+    const std::string path = "/qxfontdb-image/cut.ttc";
+    std::vector<uint8_t> whole = collection({kDejaVu + "DejaVuSerif.ttf", kDejaVu + "DejaVuSansMono-Bold.ttf"});
+    // The header still counts two fonts, but the bytes end where the second one starts.
+    std::vector<uint8_t> cut(whole.begin(), whole.begin() + faceOffset(whole, 1));
+    scan(path, cut);
+    EXPECT_FALSE(entry("DejaVu Sans Mono Bold"));
+    // The complete image lists the face, so the missing bytes are what hid it.
+    qxFreeFontDb();
+    scan(path, whole);
+    EXPECT_TRUE(entry("DejaVu Sans Mono Bold"));
+}
+
 TEST(FontDbWords, StyleWords) {
     uint32_t w, s;
     // Word order does not matter. Italic gives slant 100, Oblique 110, ultra-light weight 40, and
